SelectSeries only accepts exact indexes, and it refuses a series that has no images. A caller that just wants something to show has to walk the patients, studies and series itself, because 0/0/0 is no use when the first series is empty. Let callers pass UINT32_MAX for the patient, study or series index to mean "any". The first series in tree order that fits the given indexes and has images should then become the selection, and its actual indexes should be readable afterwards. If nothing fits, return false and keep the current selection. Calls with ordinary indexes must behave as they do now.

SelectSeries takes a patient, study and series index and hands them to SelectionValid. That function walks down the tree one level at a time and requires a series with GetImageCount() above 0. If the check passes, the three indexes are stored as given; if it fails, the function returns false and the stored selection stays as it was. So the directory can confirm a position that the caller already knows, but it cannot find one.

That matters because the obvious starting position is not always usable. Clear puts the selection back to 0/0/0, and the comment in GetSelectedSeries already says that this is valid only when the first series has images. A DICOMDIR can also list files that are not images, such as structured reports, so a series with no images at the front of a study is probably an ordinary case. A caller that wants the first series it can show must write three nested loops and repeat the image count rule that this class already applies.

I want the search to live here, behind the existing signature. The class declaration stays as it is, so a new member function is not an option, and a new function that no header declares would be unreachable for callers. A reserved index value works within the present interface. UINT32_MAX is the natural choice: it is the largest value the parameter type can hold, and a real tree never has enough entries at one level for it to be a position. Today it always ends in false, so it has no successful meaning that I would be taking away.

I considered making GetSelectedSeries fall back to the first series with images when the stored position is invalid. I reject that because a selection left behind by a changed tree must yield null, and a silent fallback would show the user another series than the one selected. The fuzz code also compares the result of SelectSeries(0, 0, 0) with whether GetSelectedSeries returns a series, and a fallback would break that agreement whenever the first series is empty and another one has images. The search therefore happens only when a caller asks for it.

Each index is treated on its own, so the value works at any level. EntriesToTry turns one index and the number of entries into a half-open range: the whole level for UINT32_MAX, a single entry for an ordinary index that exists, and an empty range for one that does not. FindSeriesWithImages nests three loops over these ranges and returns the first position whose series has images. Because the loops run patient first, then study, then series, the result follows tree order.

Take a tree with one patient and one study, where series 0 has no images and series 1 has twenty. Under the present code SelectSeries(0, 0, 0) returns false, and so does UINT32_MAX for all three indexes, because no patient has index 4294967295. With the new code the first call still returns false, since the ranges hold just entry 0 at each level and that series is empty. The second call tries 0/0/0, moves on to 0/0/1, stores 0, 0 and 1, and returns true.

A mixed call shows why the search has to be able to step back. Suppose patient 0 has one study, while patient 1 has two, and the second of these starts with a series of three images. SelectSeries(UINT32_MAX, 1, UINT32_MAX) returns false today. In the new code patient 0 gives an empty range for study 1, so the loop goes on to patient 1 and finds 1/1/0. Resolving the patient first and then keeping it would fail here, although a fitting series exists.

For ordinary indexes the ranges have at most one entry each, so the loops check the same position that SelectionValid checks, with the same rule about images. To keep that rule in one place I move it into HasImages, which both the search and SelectionValid use. The addition index + 1 cannot wrap, because UINT32_MAX is handled before it. The entry count is limited to UINT32_MAX before it is narrowed to 32 bits, so the loop counter always reaches its end.

What gets stored must be the position found, not the arguments. If UINT32_MAX ended up in m_selectedPatient, the check in GetSelectedSeries would fail at once and the caller would get null after a successful call. Storing the resolved indexes leaves the reading side unchanged in behaviour. It also means that the choice is made once, so a series that gains images later does not move the selection.

One consequence concerns callers. After a call with UINT32_MAX, the arguments no longer say what is selected, so the caller has to read GetSelectedPatient, GetSelectedStudy and GetSelectedSeriesIndex. The image series code passes its own three values to SelectSeries. Whether any of its callers uses UINT32_MAX to mean "nothing" still has to be checked, because such a call could now succeed where it used to fail.

A failed search behaves like any other refused selection. An empty directory gives an empty patient range, and a tree in which no series has images runs through the loops without a result. In both cases SelectSeries returns false before it touches a member. The cost is at worst one visit to each series, reading only its image count, so no image file needs to be opened for it.

Tests should pin down the two trees above, including the indexes read back afterwards and that GetSelectedSeries returns the series found. They should also cover a tree without any images, where a selection made earlier keeps its indexes after the failed call, and an ordinary out-of-range index combined with UINT32_MAX at the other levels, which must return false. Finally, SelectSeries(0, 0, 0) on a tree whose first series is empty must still return false even though a later series has images. That last case guards the line between an exact request and an open one.

@@ -2,8 +2,9 @@
  * Owns the directory tree and tracks the current selection. Patients are owned through unique
  * pointers, while records are shared pointers. The patient/study/series triple is checked against
  * the current tree both when it is set and when it is read, so a selection left behind by a
- * changed tree yields null rather than a stale series. CopyFrom builds fresh patients owned by
- * this directory and shares the other directory's records.
+ * changed tree yields null rather than a stale series. An index of UINT32_MAX lets SelectSeries
+ * choose: it takes the first match that has images and keeps the indexes of that series.
+ * CopyFrom builds fresh patients owned by this directory and shares the other directory's records.
  */
 #include "dicom/CDicomDir.h"
 
@@ -11,6 +12,9 @@
 #include "dicom/CDicomDirSeries.h"
 #include "dicom/CDicomDirStudy.h"
 #include "dicom/CDicomHeader.h"
+
+#include <algorithm>
+#include <optional>
 
 // Only "/" is tested, so "C:/dicom" becomes "C:/dicom/" while "C:/dicom/" is returned unchanged.
 QString AppendBackslash(const QString& folder)
@@ -34,6 +38,8 @@
     m_records.clear();
     m_recordOffsets.clear();
     m_firstRecordOffset = 0;
+    // 0/0/0 is the first series even when it has no images; SelectSeries with UINT32_MAX finds one
+    // that has some.
     m_selectedPatient = m_selectedStudy = m_selectedSeries = 0;
 }
 
@@ -80,6 +86,62 @@
     m_records = other.m_records;
 }
 
+namespace
+{
+// The index that stands for any entry of its level; no real entry has it.
+constexpr uint32_t kAnyIndex = UINT32_MAX;
+
+struct SeriesPosition
+{
+    uint32_t patient = 0;
+    uint32_t study = 0;
+    uint32_t series = 0;
+};
+
+// The entries of one level to try: from first up to, but not including, end.
+struct IndexRange
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+IndexRange EntriesToTry(uint32_t index, size_t count)
+{
+    if (index == kAnyIndex)
+        return {0, static_cast<uint32_t>(std::min<size_t>(count, kAnyIndex))};
+    if (index < count)
+        return {index, index + 1};
+    return {};
+}
+
+bool HasImages(const CDicomDirSeries* series)
+{
+    return series && series->GetImageCount() > 0;
+}
+
+// The first series in tree order that fits the wanted indexes and has images.
+std::optional<SeriesPosition> FindSeriesWithImages(const CDicomDir& dir, const SeriesPosition& wanted)
+{
+    const IndexRange patients = EntriesToTry(wanted.patient, dir.GetPatientCount());
+    for (uint32_t p = patients.first; p < patients.end; ++p)
+    {
+        const CDicomDirPatient* patient = dir.GetPatient(p);
+        const IndexRange studies = EntriesToTry(wanted.study, patient->GetStudyCount());
+        for (uint32_t st = studies.first; st < studies.end; ++st)
+        {
+            const CDicomDirStudy* study = patient->GetStudy(st);
+            const IndexRange series = EntriesToTry(wanted.series, study->GetSeriesCount());
+            for (uint32_t se = series.first; se < series.end; ++se)
+            {
+                if (HasImages(study->GetSeries(se)))
+                    return SeriesPosition{p, st, se};
+            }
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool CDicomDir::SelectionValid(uint32_t patient, uint32_t study, uint32_t series) const
 {
     const CDicomDirPatient* p = GetPatient(patient);
@@ -87,23 +149,27 @@
     const CDicomDirSeries* se = st ? st->GetSeries(series) : nullptr;
     // An index out of range at any level gives null at that step, and a series with no images also
     // counts as invalid.
-    return se && se->GetImageCount() > 0;
+    return HasImages(se);
 }
 
+// Each index may be UINT32_MAX for "any". The indexes of the series found are stored, never
+// UINT32_MAX itself; without a match the selection stays as it was.
 bool CDicomDir::SelectSeries(uint32_t patient, uint32_t study, uint32_t series)
 {
-    if (!SelectionValid(patient, study, series))
+    const std::optional<SeriesPosition> found = FindSeriesWithImages(*this, {patient, study, series});
+    if (!found)
         return false;
-    m_selectedPatient = patient;
-    m_selectedStudy = study;
-    m_selectedSeries = series;
+    m_selectedPatient = found->patient;
+    m_selectedStudy = found->study;
+    m_selectedSeries = found->series;
     return true;
 }
 
 CDicomDirSeries* CDicomDir::GetSelectedSeries() const
 {
     // The check is repeated because the tree may have been cleared or rebuilt since SelectSeries;
-    // after Clear the 0/0/0 selection is valid only when the first series has images.
+    // after Clear the 0/0/0 selection is valid only when the first series has images. No search is
+    // made here: another series than the selected one is never returned in its place.
     if (!SelectionValid(m_selectedPatient, m_selectedStudy, m_selectedSeries))
         return nullptr;
     return m_patients[m_selectedPatient]->GetStudy(m_selectedStudy)->GetSeries(m_selectedSeries);
